The tests for the table of named settings check almost only reading. Of all the keys, only PaintSize and LastPath are ever written, so a key that stores its value under the wrong name, or shares its place with another key, would go unnoticed, and users would lose saved settings. Extend the tests so that every key in the table is written and read back, both through the table and by its documented section and key name, with no key disturbing another. Also check that a stored 0 beats a non-zero default, and that paint tools and kinds of save stay separate.

The tests treat the table of settings mainly as a list of defaults. The first test looks up each expected row and reads all but one of them from a store that has just been initialised, so what it proves is the fallback value. That matters, but a setting exists to be changed, and the behaviour after a change is barely covered.

The only writes are the two in FormattedAndCallerNamedKeysStayApart: PaintSize with 31 for Clone, and LastPath with "/photos/out" for jpgsave. Of these two, only the PaintSize value is also read back by its literal name, PaintSize_Clone in PaintSettings. For every other key, nothing shows that a written value comes back at all, or that it lies where the documented name says.

This matters because the names are part of the saved settings file. The store reads and writes that file on each call, and its typed functions take section, key and default from the table. If such a function formed the wrong name, a write and a read through the same entry would still agree with each other, while a value saved earlier under the documented name would be silently ignored. A round trip through the table alone therefore cannot detect this fault, so a second read by literal name is needed.

The second risk is that two keys share a place. If each key is written and read back immediately, sharing stays hidden, because the read always sees the most recent write. So I write all the rows first and read only afterwards, with a different value in every row. If two rows then land on one entry, the earlier row reads back the later row's value and the test fails, with both section and key in the trace.

The values should not be mistakable for defaults either. I derive them from the row number: OwnInt gives 1000 plus the row, so row 0 gets 1000 and row 5 gets 1005. String rows get the same number behind the word "value", for example "value1002". The nearest documented default above 1000 is the task port, 1480, so the numbers stay clear of it while the list has fewer than 480 rows. A comment on the helper records that limit.

For the literal read I need the key name as the file should hold it. I could ask the store to form it, but then the check would compare the store with itself. Instead StoredKeyName derives it from the expected row: an empty key name becomes the caller's name, a "%s" is replaced by that name, and any other key stays as it is. For the PaintSize row this gives PaintSize_Brush, and for the Last Path row it gives jpgsave.

The names that complete such keys are literals in the first test today: "Brush" in the integer branch and "jpgsave" in the string branch. The new test needs the same two, so I move them into ArgumentFor and let the first test use it as well. The values passed there do not change, so PaintSize_%s is still read as PaintSize_Brush and must still give 8. Plain keys receive the argument in writes too, which extends the existing requirement that they ignore it on reads.

The first test leaves out the default of Program/Path, probably because initialising the store already puts a path there. I keep that exemption. It is no reason to leave the key out of the write test, however, because there the test overwrites whatever was present and expects its own text back. This gives that row its first check of a value.

A stored 0 deserves its own test. Many integer settings are switches, and a switch that is on by default is turned off by storing 0. A read that took 0 to mean "not set" would turn it on again, and none of the values from 1000 upwards would show that. Take PaintSize for Brush: with no stored value it gives 8. After 0 is written it must give 0, whereas the faulty read would still give 8. Today no check separates those two outcomes.

I limit that test to integer rows whose default is not 0, since a 0 read back from the others would prove nothing. I do not add the matching case of an empty string over a non-empty default. The store's contract speaks of a key that is found, but whether an empty stored text counts as a value in the table read still has to be checked, and a test should not settle that question by accident.

The existing test of completed names covers one of the three paint settings. I add PaintOpacity with 42 and PaintSoft with 17 for Clone, and read each of them by literal name with a fallback of -1. Three different values under one tool name show that the three kinds stay separate as well as the tools. Reading Brush must still give the defaults, 100 and 50, so a value set for one tool does not leak into another.

LastPath is now checked for isolation in one direction only: a path saved for jpgsave does not appear under pngsave, which still reads as empty. That does not show what happens once both kinds have a path. After the existing check I therefore write "/photos/web" for pngsave and expect both paths back, "/photos/web" for pngsave and "/photos/out" for jpgsave. I also read the jpgsave path under its literal section, Last Path, where the store's string read reports whether the key was found.

I considered a second store on the same folders, to show that values survive a restart. That would mainly test the store rather than the table, and initialising again may change Program/Path, so the test would need exceptions. The store does not cache named settings, so reading through the same object already goes to the file. I also decided against a further list of names and values, because the expected rows already hold all that is needed and a second list could drift from them.

The write loop needs a fatal check on the lookup, as the first test has, because the key is dereferenced right after it. The read loop can rely on that, since it starts only when every row has been found and written. The descriptions at the top of the tests also have to change: they count the tests and say what each one proves, and a setting added to the table now gets its write checks from the same single row.

@@ -1,5 +1,6 @@
 // The table of named settings: every key the program uses reads its documented default from a store with no
-// settings file, and the table holds no key beyond them.
+// settings file and keeps a value written to it under its documented name, and the table holds no key beyond
+// them.
 #include "Src/Settings/GlobalData.h"
 #include "Src/Settings/ProfileKeys.h"
 #include "Tests/Trevix/ShellFixture.h"
@@ -15,8 +16,10 @@
 // test goes from each expected row to the table through FindKey, checks the type and, for nearly
 // every row, reads the default from a fresh store. The second goes the other way: equal counts and
 // no duplicate in the table, together with every expected row being found, leave no room for an
-// extra key. The third writes values and shows that names completed at run time do not mix. A
-// setting added to the table therefore needs a row here too.
+// extra key. The third writes a value of its own to every row and reads all of them back, through
+// the table and by literal name. The fourth stores 0 where the default is something else. The last
+// shows that names completed at run time do not mix. A setting added to the table therefore needs a
+// row here too, and that one row brings it into the first four tests.
 struct EXPECTED_SETTING
 {
     const wchar_t* pszSection;
@@ -88,6 +91,38 @@
     return nullptr;
 }
 
+// The name for keys that the caller completes: a paint tool for integer rows, a kind of save for
+// string rows. Rows with a plain key get it too and have to ignore it.
+wxString ArgumentFor(const EXPECTED_SETTING& e)
+{
+    return e.bInt ? wxS("Brush") : wxS("jpgsave");
+}
+
+// The key name the settings file has to hold for the row. It is worked out here from the documented
+// name and not asked of the store, so that a store forming a wrong name cannot agree with itself.
+wxString StoredKeyName(const EXPECTED_SETTING& e)
+{
+    wxString szName(e.pszKey);
+    if (szName.empty())
+        return ArgumentFor(e);
+    szName.Replace(wxS("%s"), ArgumentFor(e));
+    return szName;
+}
+
+// A value that belongs to one row alone. The numbers meet no documented default while there are
+// fewer than 480 rows; the next default above 1000 is the task port, 1480.
+int OwnInt(size_t nRow)
+{
+    return 1000 + static_cast<int>(nRow);
+}
+
+wxString OwnString(size_t nRow)
+{
+    wxString szValue(wxS("value"));
+    szValue << OwnInt(nRow);
+    return szValue;
+}
+
 TEST(ProfileKeys, EveryKeyReadsItsDocumentedDefaultFromAnEmptyStore)
 {
     CShellFolders folders;
@@ -106,11 +141,11 @@
             // The argument fills the %s of the paint keys, so PaintSize_%s is read as
             // PaintSize_Brush and must give 8. Keys without a %s get the same argument and must
             // still return their plain default.
-            EXPECT_EQ(data.GetProfileInt(*pKey, wxS("Brush")), e.nDefault);
+            EXPECT_EQ(data.GetProfileInt(*pKey, ArgumentFor(e)), e.nDefault);
         }
         else if (std::wstring(e.pszSection) != L"Program" || std::wstring(e.pszKey) != L"Path")
         {
-            EXPECT_EQ(data.GetProfileString(*pKey, wxS("jpgsave")), wxString(e.pszDefault));
+            EXPECT_EQ(data.GetProfileString(*pKey, ArgumentFor(e)), wxString(e.pszDefault));
         }
     }
 }
@@ -128,21 +163,97 @@
             << "duplicate key";
 }
 
+TEST(ProfileKeys, EveryKeyKeepsItsOwnValueUnderItsDocumentedName)
+{
+    CShellFolders folders;
+    CGlobalData data;
+    ASSERT_TRUE(data.Init(folders.Paths()));
+    const size_t nRows = sizeof(EXPECTED) / sizeof(EXPECTED[0]);
+    // Every write comes before the first read: if two keys shared a place, such as the R of TextTool
+    // and the R of FreePaintTool, the earlier row would read back the later row's value.
+    for (size_t i = 0; i < nRows; ++i)
+    {
+        const EXPECTED_SETTING& e = EXPECTED[i];
+        SCOPED_TRACE(wxString(e.pszSection) + "/" + e.pszKey);
+        const PROFILE_KEY* pKey = FindKey(e.pszSection, e.pszKey);
+        ASSERT_NE(pKey, nullptr);
+        if (e.bInt)
+        {
+            ASSERT_TRUE(data.WriteProfileInt(*pKey, OwnInt(i), ArgumentFor(e)));
+        }
+        else
+        {
+            ASSERT_TRUE(data.WriteProfileString(*pKey, OwnString(i), ArgumentFor(e)));
+        }
+    }
+    // The loop above has found every key, so the look-up needs no second check.
+    for (size_t i = 0; i < nRows; ++i)
+    {
+        const EXPECTED_SETTING& e = EXPECTED[i];
+        SCOPED_TRACE(wxString(e.pszSection) + "/" + e.pszKey);
+        const PROFILE_KEY& key = *FindKey(e.pszSection, e.pszKey);
+        const wxString szSection(e.pszSection);
+        if (e.bInt)
+        {
+            EXPECT_EQ(data.GetProfileInt(key, ArgumentFor(e)), OwnInt(i));
+            EXPECT_EQ(data.GetProfileInt(szSection, StoredKeyName(e), -1), OwnInt(i));
+        }
+        else
+        {
+            EXPECT_EQ(data.GetProfileString(key, ArgumentFor(e)), OwnString(i));
+            wxString szValue;
+            EXPECT_TRUE(data.GetProfileString(szSection, StoredKeyName(e), wxS("missing"), szValue));
+            EXPECT_EQ(szValue, OwnString(i));
+        }
+    }
+}
+
+// A switch that is on by default is turned off by storing 0, which must not be taken for "not set".
+TEST(ProfileKeys, StoredZeroWinsOverANonZeroDefault)
+{
+    CShellFolders folders;
+    CGlobalData data;
+    ASSERT_TRUE(data.Init(folders.Paths()));
+    for (const EXPECTED_SETTING& e : EXPECTED)
+    {
+        if (!e.bInt || e.nDefault == 0)
+            continue;
+        SCOPED_TRACE(wxString(e.pszSection) + "/" + e.pszKey);
+        const PROFILE_KEY* pKey = FindKey(e.pszSection, e.pszKey);
+        ASSERT_NE(pKey, nullptr);
+        ASSERT_TRUE(data.WriteProfileInt(*pKey, 0, ArgumentFor(e)));
+        EXPECT_EQ(data.GetProfileInt(*pKey, ArgumentFor(e)), 0);
+    }
+}
+
 TEST(ProfileKeys, FormattedAndCallerNamedKeysStayApart)
 {
     CShellFolders folders;
     CGlobalData data;
     ASSERT_TRUE(data.Init(folders.Paths()));
     ASSERT_TRUE(data.WriteProfileInt(Profile::PaintSize, 31, wxS("Clone")));
+    ASSERT_TRUE(data.WriteProfileInt(Profile::PaintOpacity, 42, wxS("Clone")));
+    ASSERT_TRUE(data.WriteProfileInt(Profile::PaintSoft, 17, wxS("Clone")));
     ASSERT_TRUE(data.WriteProfileString(Profile::LastPath, wxS("/photos/out"), wxS("jpgsave")));
     EXPECT_EQ(data.GetProfileInt(Profile::PaintSize, wxS("Clone")), 31);
     EXPECT_EQ(data.GetProfileInt(Profile::PaintSize, wxS("Brush")), 8);
     // Reads the same value by its literal name. The fallback of -1 could not be mistaken for 31,
     // so this proves that the %s was replaced in the stored key.
     EXPECT_EQ(data.GetProfileInt(wxS("PaintSettings"), wxS("PaintSize_Clone"), -1), 31);
+    // The other two paint settings of the same tool keep their own values, and Brush its defaults.
+    EXPECT_EQ(data.GetProfileInt(wxS("PaintSettings"), wxS("PaintOpacity_Clone"), -1), 42);
+    EXPECT_EQ(data.GetProfileInt(wxS("PaintSettings"), wxS("PaintSoft_Clone"), -1), 17);
+    EXPECT_EQ(data.GetProfileInt(Profile::PaintOpacity, wxS("Brush")), 100);
+    EXPECT_EQ(data.GetProfileInt(Profile::PaintSoft, wxS("Brush")), 50);
     EXPECT_EQ(data.GetProfileString(Profile::LastPath, wxS("jpgsave")), wxS("/photos/out"));
     // LastPath has an empty key name and takes the caller's instead, so a path saved for jpgsave
     // must not appear under pngsave.
     EXPECT_EQ(data.GetProfileString(Profile::LastPath, wxS("pngsave")), wxS(""));
+    // With a path of its own, pngsave must leave the one of jpgsave alone.
+    ASSERT_TRUE(data.WriteProfileString(Profile::LastPath, wxS("/photos/web"), wxS("pngsave")));
+    EXPECT_EQ(data.GetProfileString(Profile::LastPath, wxS("pngsave")), wxS("/photos/web"));
+    wxString szValue;
+    EXPECT_TRUE(data.GetProfileString(wxS("Last Path"), wxS("jpgsave"), wxS("missing"), szValue));
+    EXPECT_EQ(szValue, wxS("/photos/out"));
 }
 } // namespace
